Setting up remote access for an SSH session can be treated as successful even though the relay was stopped, or stopped and started again, while the reverse forward was being opened. The remote shell then holds a port and a token that lead nowhere. In that case the set-up should fail with a clear message, and the forward just opened should be cancelled, so that users do not rely on dead access.

The set-up puts the token into `table`, releases the supervisor's lock with `core.unlock()`, and then waits in `request_forward` for the session's actor. Releasing the lock is right, because the SSH server may take its time and other commands must not wait for it. But the relay is also guarded by that lock, so a stop can run during the wait. After the wait, the present code tests only `if (!bound)`. That says whether the remote port was opened, not whether the relay behind it still exists.

Take `relay_port` 9800 and a server that binds remote port 41234. If the relay is stopped during the wait, `bound` holds 41234, the failure branch is skipped and the set-up carries on as a success, although nothing of this program listens on 9800 any more. A stop followed by a start is just as bad: each new run of the relay has a new, empty token table, so the port answers but does not know this token. With the new check, both cases find that the run has changed, ask the actor to tear down 41234, and turn `bound` into an error. When the relay is left alone, `bound` still holds 41234 and the set-up goes on as it does now.

I could hold the lock across the whole wait, but then one slow server would block every command that needs the supervisor. Putting the token into the new run's table is another option, but it helps only after a restart, and the new run may listen on a different port than the one the forward points to. It would also quietly override a user who has just stopped the relay. Failing is simpler, and the user can run the set-up again. To recognise the run I compare the current `session_tokens` with `table`, and I also require `shutdown_tx`, which is present exactly while the relay listens. The local `table` keeps the old object alive, so a new table cannot have the same address.

The second lock is taken while no other lock is held, so the order of core before table is kept. It is released before the teardown command is sent, because that send may wait on a full queue. `sender` is needed again for this command, so `request_forward` now gets a copy instead of the moved value. I ignore the result of the teardown send: it most likely fails only when the actor has ended, and its forwards should have ended with it. Assigning the error to `bound` lets the existing `if (!bound)` branch take the token out of the old table, so no second clean-up path is needed.

A test should hold back the actor's reply, stop the relay, and then answer with a port. It should expect the new failure text and a `TeardownRemoteAccess` command carrying that same port. A second case should stop and restart the relay before the reply, since a check of `shutdown_tx` alone would miss it. A third, with an untouched relay, should see a success and no teardown command.

@@ -33,6 +33,7 @@
 constexpr const char* kRelayStartFailed = "릴레이 시작 실패: {}";
 constexpr const char* kSetupSendFailed = "리버스 포워딩 명령 전송 실패: {}";
 constexpr const char* kSetupNoReply = "리버스 포워딩 응답 수신 실패";
+constexpr const char* kRelayStopped = "리버스 포워딩 설정 중 릴레이가 중지되었습니다";
 constexpr const char* kTeardownSendFailed = "리버스 포워딩 해제 명령 전송 실패: {}";
 constexpr std::uint16_t kDefaultRemotePort = 9800;
 
@@ -103,8 +104,27 @@
   }
   core.unlock();
 
-  auto forward = request_forward(std::move(*sender), args.relay_port.value_or(0), relay_port, token);
+  auto forward = request_forward(*sender, args.relay_port.value_or(0), relay_port, token);
   auto bound = co_await std::move(forward);
+  if (bound) {
+    // The lock is free while the actor works, so the relay may have been stopped since, or
+    // started again as a new run with a new table. The forward is then of no use: the port
+    // behind it is closed, or answered by a run that does not know the token.
+    auto recheck = ctx.state.core->lock();
+    auto current = co_await std::move(recheck);
+    const bool same_run =
+        current->mcp_relay.shutdown_tx.has_value() && current->mcp_relay.session_tokens == table;
+    current.unlock();
+    if (!same_run) {
+      // Whether the actor still takes the request does not matter: the set-up has failed
+      // either way, and an actor that has ended holds no forward.
+      SessionCommand undo = SessionCommand::TeardownRemoteAccess{static_cast<std::uint16_t>(*bound)};
+      auto send = sender->send(std::move(undo));
+      auto sent = co_await std::move(send);
+      (void)sent;
+      bound = unexpected(std::string(kRelayStopped));
+    }
+  }
   if (!bound) {
     if (table) {
       auto forget = forget_token(table, std::move(token));
